When a WAV file cannot be read, the error says too little to act on. An unsupported file is refused without saying which encoding, bit depth or channel count it has, and an overlong chunk is reported without its tag, position or size. A format chunk that is too short is even reported as "data before the format chunk", which is wrong. Each read failure should say what was found in the file and, for a chunk, where it is. Keep the present wording at the start of the messages that are already right, and accept exactly the same files as today.

ReadWav reports failure through a bool and a string, so the string is the only thing a user has to work with. At present each failure sets a fixed sentence that names the rule the file broke and leaves out the values that broke it. Those values are already in local variables or in the byte buffer at that moment, so the information is thrown away rather than unavailable.

The format check shows this best. It rejects a file when format is not 1, when bits is not 16, or when the channel count is neither 1 nor 2, and all three causes give "only 16-bit PCM mono or stereo WAV files are read". A user with a 24-bit file, a float file or a six-channel file gets the same sentence, although each needs a different export setting. The opening check has the same weakness: a file of fewer than 12 bytes, a file that does not start with RIFF and a RIFF file of another form type all become "not a RIFF WAVE file".

One message is actually wrong. The format branch is taken only when the tag is "fmt " and size is at least 16. A shorter format chunk matches no branch, so the loop steps over it silently. When the data chunk arrives, haveFormat is still false and the error says "data before the format chunk". That describes an ordering problem in a file whose order is fine, and it sends the user looking in the wrong place.

The simplest answer to the short chunk would be to fail as soon as it is met. I decide against that, because today a file with a short format chunk followed by a complete one is read successfully, and better messages should not change which files are accepted. Instead I keep the position of the short chunk in shortFormat and consult it only when the data chunk is reached without a usable format. Zero can serve as "none seen", since the first chunk starts at byte 12.

For the texts themselves, I keep the existing sentences as the opening words and append the details after a colon. This way a search for the known phrase still finds it, and the general rule still comes before the particular values. The one exception is the short format chunk, which needs its own opening because the old one is false there. The loader in the audio source code hands the error string on when ReadWav fails, so the longer text should reach the user without any change on that side.

Three small helpers in the anonymous namespace keep the message lines readable. countOf writes a number with its noun, so that a single channel does not come out as "1 channels". describeFormat adds a name to the common format codes, because 3 or 65534 means little to somebody who only knows that the file came from an audio editor. An unknown code is given as a bare number, which is still enough to look it up.

quoteTag deals with the four tag bytes. They come from a file that may be damaged or may not be audio at all, so they cannot simply be copied into a message. Printable ASCII is kept, and every other byte becomes an escape such as \x00. The quote and the backslash are escaped as well, so that the quoted tag remains unambiguous. I compare byte ranges directly instead of calling a character classification function, whose answer could depend on the locale.

Take a stereo PCM file with a 16-byte format chunk at byte 12 and the data chunk right after it. The data chunk then starts at 12 + 8 + 16 = 36. Suppose it declares 1000 bytes but the copy was cut off after 200 of them. Today the error is "chunk runs past the end of the file". With the new text it continues with "data" at byte 36 declares 1000 bytes, the file has 200 left, which makes it plain that the file is truncated and by how much.

Now take a file whose format chunk has only 14 bytes, with the data chunk following at byte 34. Today the result is "data before the format chunk". The new result is "format chunk too short", followed by the tag "fmt ", byte 12, the 14 bytes found and the 16 needed. For a complete format chunk that holds 24-bit stereo PCM, the old sentence stays and goes on to say that this one has format 1 (PCM), 24 bits per sample and 2 channels.

The last failure, "no data chunk", is reached when fewer than 8 bytes are left for another chunk header. There I want to name the last chunk that was passed, so its position is stored in last just before at moves on. If last is still zero, no chunk was passed at all and the message says that reading stops after the header. Any 1 to 7 remaining bytes are mentioned too, since they suggest a file cut off in the middle of a chunk header.

That remainder needs some care. Chunks are padded to an even length, and a file may end without the final pad byte, in which case at lies one past bytes.size(). Subtracting first would wrap, because both values are unsigned, so the comparison at < bytes.size() guards the subtraction. The same guard keeps the message free of a pointless "0 bytes" when the file ends exactly on a chunk boundary.

I leave the opening check's order as it is: length first, then the RIFF tag, then the WAVE tag. Splitting it into three conditions rejects exactly the files that the combined condition rejects, because each part still returns false. The length test must remain first, as both comparisons read from the first 12 bytes. The format condition and the overrun condition are not touched either, so only the strings differ.

A test should pin down the values rather than whole sentences: the code, the bit depth and the channel count for an unsupported file, and the tag, position and both sizes for an overrun. It should also cover the 14-byte format chunk, alone and followed by a complete one, where the second file must still be read. A tag with a zero byte and a file without its last pad byte complete the set. If an existing test compares an error for equality instead of looking for the phrase, it would need adjusting, and that still has to be checked.

@@ -2,14 +2,15 @@
  * Synthesises tones, noise and sweeps as interleaved 16-bit samples, and converts such samples to
  * and from WAV files held in memory. Both generators compute one value per frame, scale it by gain
  * and fade, clamp it in a shared helper and copy it to each channel. The WAV reader walks the
- * chunks up to the sample data, while the writer emits one fixed 44-byte header followed by the
- * samples.
+ * chunks up to the sample data and, when it gives up, reports what it found and where, while the
+ * writer emits one fixed 44-byte header followed by the samples.
  */
 #include "tools/audio/signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "runtime/byte_order.h"
 
@@ -31,6 +32,43 @@
   const double head = std::min(1.0, i / ramp);
   const double tail = std::min(1.0, (frames - 1 - i) / ramp);
   return std::min(head, tail);
+}
+
+// A number with its noun for an error message: "1 byte", "14 bytes".
+std::string countOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Quotes the four bytes of a tag for an error message. Whatever is not printable ASCII becomes
+// \xNN, as do the quote and the backslash, so the tag of a damaged file stays readable.
+std::string quoteTag(const uint8_t* tag) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = tag[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Adds a name to the common WAV format codes; any other code is given as the number alone.
+std::string describeFormat(uint16_t format) {
+  const std::string code = "format " + std::to_string(format);
+  switch (format) {
+    case 1: return code + " (PCM)";
+    case 2: return code + " (ADPCM)";
+    case 3: return code + " (IEEE float)";
+    case 6: return code + " (A-law)";
+    case 7: return code + " (mu-law)";
+    case 0xFFFE: return code + " (extensible)";
+    default: return code;
+  }
 }
 }  // namespace
 
@@ -72,11 +110,22 @@
 }
 
 bool ReadWav(const std::vector<uint8_t>& bytes, WavData* wav, std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    *error = "not a RIFF WAVE file";
+  if (bytes.size() < 12) {
+    *error = "not a RIFF WAVE file: it has " + countOf(bytes.size(), "byte") + ", the header alone takes 12";
     return false;
   }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    *error = "not a RIFF WAVE file: it starts with " + quoteTag(bytes.data()) + " instead of \"RIFF\"";
+    return false;
+  }
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    *error = "not a RIFF WAVE file: its form type is " + quoteTag(bytes.data() + 8) + " instead of \"WAVE\"";
+    return false;
+  }
   bool haveFormat = false;
+  // Both are positions kept for the error messages. Chunks start at byte 12, so 0 means none.
+  size_t shortFormat = 0;
+  size_t last = 0;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t size = qon::LoadLE32(bytes.data() + at + 4);
@@ -84,7 +133,8 @@
     // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap, whereas
     // adding size to body could on a 32-bit size_t.
     if (size > bytes.size() - body) {
-      *error = "chunk runs past the end of the file";
+      *error = "chunk runs past the end of the file: " + quoteTag(bytes.data() + at) + " at byte " + std::to_string(at) +
+               " declares " + countOf(size, "byte") + ", the file has " + std::to_string(bytes.size() - body) + " left";
       return false;
     }
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
@@ -93,13 +143,23 @@
       wav->rate = static_cast<int>(qon::LoadLE32(bytes.data() + body + 4));
       const uint16_t bits = qon::LoadLE16(bytes.data() + body + 14);
       if (format != 1 || bits != 16 || (wav->channels != 1 && wav->channels != 2)) {
-        *error = "only 16-bit PCM mono or stereo WAV files are read";
+        *error = "only 16-bit PCM mono or stereo WAV files are read: this one has " + describeFormat(format) + ", " +
+                 countOf(bits, "bit") + " per sample and " + countOf(static_cast<size_t>(wav->channels), "channel");
         return false;
       }
       haveFormat = true;
+    } else if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+      // Too short to use, but a complete format chunk may still follow, so this is an error only
+      // once the data arrives without one.
+      shortFormat = at;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       if (!haveFormat) {
-        *error = "data before the format chunk";
+        if (shortFormat != 0) {
+          *error = "format chunk too short: \"fmt \" at byte " + std::to_string(shortFormat) + " has " +
+                   countOf(qon::LoadLE32(bytes.data() + shortFormat + 4), "byte") + ", at least 16 are needed";
+        } else {
+          *error = "data before the format chunk: no \"fmt \" chunk precedes \"data\" at byte " + std::to_string(at);
+        }
         return false;
       }
       // Rounds down to whole frames: 7 bytes of stereo hold 3 samples, of which 2 are kept. The
@@ -109,10 +169,14 @@
       for (size_t i = 0; i < count; ++i) wav->samples[i] = static_cast<int16_t>(qon::LoadLE16(bytes.data() + body + i * 2));
       return true;
     }
+    last = at;
     // Chunks are padded to an even length, and the pad byte is not counted in size.
     at = body + size + (size & 1);
   }
-  *error = "no data chunk";
+  *error = "no data chunk: reading stops after the ";
+  *error += last == 0 ? std::string("header") : quoteTag(bytes.data() + last) + " chunk at byte " + std::to_string(last);
+  // A missing pad byte leaves at one past the end, so it is compared before the subtraction.
+  if (at < bytes.size()) *error += ", with " + countOf(bytes.size() - at, "byte") + " left, too few for a chunk header";
   return false;
 }
 
